The import statements test only checks that the Paradox base and the SQL base answer alike. If both refuse an insert with the same error code, or both lose the same text, the run still passes, and the new doctor and reason of an updated consultation are not read back at all.

Where the answer follows from the steps themselves, each base should also be held to it: row counts, counters, antecedent texts, the updated consultation, the letter and the final prescription. A failure should say which kind of base was wrong. Keep the existing comparison between the two bases.

The run writes what each base answers as lines of text, and the test compares those lines pairwise. That shows the two bases agree, but not that either is right. Exec and Select return nothing, so the run itself has no way of looking at an answer, and no step states what it should be.

The weakness is easiest to see in Exec. A refused statement is caught, its error code is put in the line, and the run goes on. That is right for the counter that is created twice, where the refusal is the point. But any other statement refused by both bases with the same code also gives two equal lines, and nothing complains.

Take the first consultation insert, for patient 42 on 5 March 2001. If both bases refused it with the same code, both transcripts would hold a count of 0 before, then the same error line, then a count of 0 after, and then an empty read. Every pair of lines matches, so the comparison has nothing to report. With the answers written down, the insert must return 1 and the second count must be 1, so both checks fail on each base.

There is also a plain hole in the consultation steps. kReadConsultation runs before kUpdateConsultation, and afterwards only AUTRES and the date are read. The comment says that the lone carriage return in "Toux\rContr\xF4le" must be stored as it is, yet MOTIF_DE_CONSULTATION is not read after the update. A base that turned that carriage return into something else would still answer 1 row, and the transcripts would not show it.

I let the two Transcript methods return what they record. Exec gives the number of rows changed, or kRefused, which is -1 and so cannot be mistaken for a count. Select gives the rendered, sorted rows. The lines put in the transcript keep their form, so the comparison between bases works on the same kind of text as before, with a few more steps in it.

Expected rows need the same rendering as the answers, or the checks would depend on hand-written quotes and separators. I move the rendering and sorting out of Select into RenderRows, which takes the rows as values. Select passes it the rows of its cursor, and a check passes it literals such as I(7) or T("Asthme"). A row order that differs still makes no difference, because both sides are sorted the same way.

The alternative is a single list of expected transcript lines, compared with each base's list. I decide against it because it would have to repeat every statement's text and would freeze answers I cannot derive from the steps, such as all the columns of a SELECT *. Checks next to each step keep the expected value beside the parameters it comes from, and they leave the undetermined steps to the comparison.

Some answers are indeed not mine to fix. The update of "Medecins", which differs from the stored "MEDECINS" by case only, may match or not, and the test only asks that both bases decide alike. What I can require is consistency within one base: if that update reports 1 row, the counter must then read 99, and otherwise it must still read 12. That ties the count to the stored value without choosing a rule for letter case.

The date of a consultation is similar. The value goes in as a plain date, but the field may be a date or a date and time, and that choice belongs to the schema. I therefore check that there is one row and that its rendered text starts with 2001-03-05, which holds for both kinds. The missing consultation 9 must give no row.

For the patients I check the three identifiers and the accented first name, and that three patients and three links come back. I leave the name with the trailing blank to the comparison, because the comment there asks only that both bases treat it alike. The move to the last link also gets a check on its result, since Read is only meaningful while the cursor stands on a row.

The antecedent loop already describes its expected course in a comment, so I put it in the data. Each record carries what the read gives before the update and how many rows the update changes. Patients 42 and 41 start with a null field, and the second record for 42 must read 'Asthme' first. Patient 77 has no row, so its read is empty and its update changes 0 rows. At the end patient 42 holds both labels with a carriage return between them, and patient 43, who is not in the records, still holds null.

The consultations get one extra query after both updates, reading the identifier, doctor, reason and details of every row. Under the new lines, consultation 1 must give doctor 4, the reason with its carriage return, and the details "D\xE9tail\r\n". Consultation 2 must still give doctor 3 and two nulls, which shows that neither update reached a row it should not touch. It is a plain column list over one table, the same shape as the existing query on ANTECED, so I expect both engines to accept it.

The letter and the prescription get similar short queries on named columns, next to the SELECT * steps that remain. The prescription must hold the second text, doubled carriage return included, and not the first one, and its counts must go from 0 to 1. These queries are also recorded, so they are compared between the bases like any other step.

Since the same function runs on both bases, a failed check at a given line does not say which one was wrong. A SCOPED_TRACE at the top of the run names the kind of base, taken from IsSqlServer. I use EXPECT throughout the run: the function returns a vector, so ASSERT would not compile there, and going on also lets one run report every wrong step. The pairwise comparison at the end still covers what these checks leave open.

@@ -1,6 +1,7 @@
 // The import's statements, in the order of a run, on a Paradox base and on
 // a SQL base (SQLite, and PostgreSQL when the test server is there): both
-// must give the same rows and the same counts.
+// must give the same rows and the same counts. Where the answer follows from
+// the steps themselves, each base must also give that very answer.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,6 +34,25 @@
   return out.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// One line per row, sorted by the rendered text, not by value, so a difference in row order alone
+// never makes two answers differ. Expected rows are rendered here too, to compare with what
+// Transcript::Select returns.
+Lines RenderRows(const Rows& rows) {
+  Lines lines;
+  for (const auto& row : rows) {
+    std::string text;
+    for (const Value& v : row) text += Render(v) + " | ";
+    lines.push_back(text);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What Transcript::Exec returns for a statement the base refuses: never a number of rows.
+constexpr int64_t kRefused = -1;
+
 // What a base answered, step by step, as text.
 class Transcript {
  public:
@@ -41,32 +61,30 @@
 
   // A statement the base refuses leaves a line too, so the run goes on and both bases must refuse
   // the same steps. An exception other than EngineError escapes and ends the test.
-  void Exec(const char* sql, const ParamList& params = {}) {
+  // Returns the number of rows changed, or kRefused.
+  int64_t Exec(const char* sql, const ParamList& params = {}) {
     std::string line = std::string(sql) + " -> ";
+    int64_t changed = kRefused;
     try {
-      line += std::to_string(db_.Execute(sql, params)) + " row(s)";
+      changed = db_.Execute(sql, params);
+      line += std::to_string(changed) + " row(s)";
     } catch (const engine::EngineError& error) {
       // Only the code is recorded: the bases must agree on the kind of error, not on its wording.
       line += "error " + std::to_string(static_cast<int>(error.code()));
     }
     lines_.push_back(line);
-  }
-
-  // Rows in any order: a statement without ORDER BY promises none.
-  void Select(const char* sql, const ParamList& params = {}) {
+    return changed;
+  }
+
+  // Rows in any order: a statement without ORDER BY promises none. Returns them as RenderRows
+  // gives them.
+  Lines Select(const char* sql, const ParamList& params = {}) {
     auto cursor = db_.OpenQuery(sql, params, false);
-    std::vector<std::string> rows;
-    for (const auto& row : AllRows(*cursor)) {
-      std::string text;
-      for (const Value& v : row) text += Render(v) + " | ";
-      rows.push_back(text);
-    }
-    // Sorts by the rendered text, not by value, so a difference in row order alone never makes two
-    // transcripts differ.
-    std::sort(rows.begin(), rows.end());
+    const Lines rows = RenderRows(AllRows(*cursor));
     std::string line = std::string(sql) + " ->";
     for (const auto& row : rows) line += "\n  " + row;
     lines_.push_back(line);
+    return rows;
   }
 
   // Appends a row through a live "SELECT * FROM table", fields by name.
@@ -106,24 +124,29 @@
 
 // Runs one fixed sequence with fixed values, so line i of one base's transcript answers the same
 // statement as line i of the other's. The base must not hold these tables yet, and later steps
-// build on the rows of earlier ones.
+// build on the rows of earlier ones. The answers that follow from the steps are checked on the way;
+// the others are left to the comparison of the transcripts.
 std::vector<std::string> RunImportStatements(engine::Connection& db) {
+  // The same checks run on both bases, so a failed one must name its base.
+  SCOPED_TRACE(db.IsSqlServer() ? "on the SQL base" : "on the Paradox base");
   for (const auto& table : Schema()) db.CreateTable(table);
   Transcript t(db);
 
   // Counters.
-  t.Exec(kInsertCounter, {{"key_name", T("MEDECINS")}, {"last_value", I(7)}});
-  t.Exec(kCreateCounter, {{"chaine", T("PATMEDTR")}});
-  t.Exec(kCreateCounter, {{"chaine", T("MEDECINS")}});  // refused: the counter exists
-  t.Select(kSelectAllIdValues);
-  t.Select(kSelectLastValue, {{"key_name", T("MEDECINS")}});
-  t.Exec(kUpdateLastValue, {{"last_value", I(12)}, {"key_name", T("MEDECINS")}});
+  EXPECT_EQ(t.Exec(kInsertCounter, {{"key_name", T("MEDECINS")}, {"last_value", I(7)}}), 1);
+  EXPECT_EQ(t.Exec(kCreateCounter, {{"chaine", T("PATMEDTR")}}), 1);
+  // Refused: the counter exists, and it keeps its value.
+  EXPECT_EQ(t.Exec(kCreateCounter, {{"chaine", T("MEDECINS")}}), kRefused);
+  EXPECT_EQ(t.Select(kSelectAllIdValues), RenderRows({{T("MEDECINS"), I(7)}, {T("PATMEDTR"), I(0)}}));
+  EXPECT_EQ(t.Select(kSelectLastValue, {{"key_name", T("MEDECINS")}}), RenderRows({{I(7)}}));
+  EXPECT_EQ(t.Exec(kUpdateLastValue, {{"last_value", I(12)}, {"key_name", T("MEDECINS")}}), 1);
   // The name differs from the stored one by case only. The row count here and the counter read
-  // next show whether the base matched it (99) or not (12), and both must decide alike.
-  t.Exec(kUpdateLastValue, {{"last_value", I(99)}, {"key_name", T("Medecins")}});
-  t.Select(kReadCounter, {{"chaine", T("MEDECINS")}});
-  // No step creates this counter, so this records how a base answers for a missing one.
-  t.Select(kReadCounter, {{"chaine", T("ANTECED")}});
+  // next show whether the base matched it (99) or not (12), and both must decide alike. Which of
+  // the two it is stays open here, but the count and the counter must tell the same story.
+  const int64_t otherCase = t.Exec(kUpdateLastValue, {{"last_value", I(99)}, {"key_name", T("Medecins")}});
+  EXPECT_EQ(t.Select(kReadCounter, {{"chaine", T("MEDECINS")}}), RenderRows({{I(otherCase == 1 ? 99 : 12)}}));
+  // No step creates this counter: a missing one gives no row.
+  EXPECT_EQ(t.Select(kReadCounter, {{"chaine", T("ANTECED")}}), Lines());
 
   // Patients, their antecedent rows and links, appended through live results.
   auto patients = db.OpenQuery(kSelectAllPatients, {}, true);
@@ -144,19 +167,30 @@
   std::vector<Value> row;
   // Moves within the live result after the appends, so the note tells whether the new rows are
   // visible there and which one comes last.
-  links->Last();
+  EXPECT_TRUE(links->Last());
   links->Read(row);
   t.Note("last link " + Render(row[0]));
-  t.Select(kSelectAllPatients);
+  EXPECT_EQ(t.Select(kSelectAllLinks).size(), 3u);
+  EXPECT_EQ(t.Select(kSelectAllPatients).size(), 3u);
+  EXPECT_EQ(t.Select("SELECT PATIENTS_ID, PRENOM FROM PATIENTS"),
+            RenderRows({{I(41), T("Andr\xE9")}, {I(42), T("Andr\xE9")}, {I(43), T("Andr\xE9")}}));
 
   // Antecedents appended to their row, one record at a time.
-  const std::pair<int, const char*> antecedentRecords[] = {{42, "Asthme"}, {41, "Tabagisme"}, {42, "All\xE8rgie"},
-                                                           {77, "Orphelin"}};
+  struct AntecedentRecord {
+    int patient;
+    const char* label;
+    Rows before;      // what the read gives ahead of the update
+    int64_t updated;  // how many rows the update changes
+  };
   // Patient 42 comes twice, so its second label is added to the first: "Asthme", then "Asthme", a
   // carriage return and the new label. Patient 77 has no row, so its read finds nothing and its
-  // update shows what a base counts when no row matches.
-  for (const auto& [patient, label] : antecedentRecords) {
-    t.Select(kReadAntecedents, {{"patients_id", I(patient)}});
+  // update changes nothing.
+  const AntecedentRecord antecedentRecords[] = {{42, "Asthme", {{Null()}}, 1},
+                                                {41, "Tabagisme", {{Null()}}, 1},
+                                                {42, "All\xE8rgie", {{T("Asthme")}}, 1},
+                                                {77, "Orphelin", {}, 0}};
+  for (const auto& [patient, label, before, updated] : antecedentRecords) {
+    EXPECT_EQ(t.Select(kReadAntecedents, {{"patients_id", I(patient)}}), RenderRows(before));
     auto current = db.OpenQuery(kReadAntecedents, {{"patients_id", I(patient)}}, false);
     std::string text;
     if (current->First()) {
@@ -165,50 +199,70 @@
       // return.
       if (!row[0].IsNull()) text = row[0].text();
     }
-    t.Exec(kUpdateAntecedents, {{"autres", T(text.empty() ? label : text + "\r" + label)}, {"patients_id", I(patient)}});
-  }
-  t.Select("SELECT PATIENTS_ID, AUTRES FROM ANTECED");
+    const Value joined = T(text.empty() ? label : text + "\r" + label);
+    EXPECT_EQ(t.Exec(kUpdateAntecedents, {{"autres", joined}, {"patients_id", I(patient)}}), updated);
+  }
+  // Patient 43 is in no record, so its field is still null.
+  EXPECT_EQ(t.Select("SELECT PATIENTS_ID, AUTRES FROM ANTECED"),
+            RenderRows({{I(41), T("Tabagisme")}, {I(42), T("Asthme\rAll\xE8rgie")}, {I(43), Null()}}));
 
   // Consultations: the duplicate test, then insert or merge.
   const ParamList first = {{"patientsID", I(42)}, {"dateConsultation", D(2001, 3, 5)}};
   // Counted before and after the inserts. The second consultation has the same date but patient
   // 41, so a test that ignored the patient would count one too many.
-  t.Select(kCountConsultations, first);
-  t.Exec(kInsertConsultation, {{"id", I(1)}, {"patientsID", I(42)}, {"dateConsultation", D(2001, 3, 5)},
-                               {"medecinsID", I(3)}, {"motif", T("Toux")}});
-  t.Exec(kInsertConsultation, {{"id", I(2)}, {"patientsID", I(41)}, {"dateConsultation", D(2001, 3, 5)},
-                               {"medecinsID", I(3)}, {"motif", Null()}});
-  t.Select(kCountConsultations, first);
-  t.Select(kReadConsultation, first);
+  EXPECT_EQ(t.Select(kCountConsultations, first), RenderRows({{I(0)}}));
+  EXPECT_EQ(t.Exec(kInsertConsultation, {{"id", I(1)}, {"patientsID", I(42)}, {"dateConsultation", D(2001, 3, 5)},
+                                         {"medecinsID", I(3)}, {"motif", T("Toux")}}),
+            1);
+  EXPECT_EQ(t.Exec(kInsertConsultation, {{"id", I(2)}, {"patientsID", I(41)}, {"dateConsultation", D(2001, 3, 5)},
+                                         {"medecinsID", I(3)}, {"motif", Null()}}),
+            1);
+  EXPECT_EQ(t.Select(kCountConsultations, first), RenderRows({{I(1)}}));
+  EXPECT_EQ(t.Select(kReadConsultation, first).size(), 1u);
   // A lone carriage return separates the two reasons, and must be stored as it is.
-  t.Exec(kUpdateConsultation, {{"medecinsID", I(4)}, {"motif", T("Toux\rContr\xF4le")}, {"motconsu_id", I(1)}});
-  t.Exec(kUpdateDetails, {{"autres", T("D\xE9tail\r\n")}, {"consid", I(1)}});
-  t.Select(kReadDetails, {{"consid", I(1)}});
-  t.Select(kConsultationDate, {{"ConsID", I(2)}});
-  // No consultation has the id 9: the answer for a missing one is compared as well.
-  t.Select(kConsultationDate, {{"ConsID", I(9)}});
+  EXPECT_EQ(t.Exec(kUpdateConsultation,
+                   {{"medecinsID", I(4)}, {"motif", T("Toux\rContr\xF4le")}, {"motconsu_id", I(1)}}),
+            1);
+  EXPECT_EQ(t.Exec(kUpdateDetails, {{"autres", T("D\xE9tail\r\n")}, {"consid", I(1)}}), 1);
+  EXPECT_EQ(t.Select(kReadDetails, {{"consid", I(1)}}), RenderRows({{T("D\xE9tail\r\n")}}));
+  // Both updates name consultation 1: it holds what each of them wrote, and consultation 2 is as
+  // it was inserted.
+  EXPECT_EQ(t.Select("SELECT MOTCONSU_ID, MEDECINS_ID, MOTIF_DE_CONSULTATION, AUTRES FROM MOTCONSU"),
+            RenderRows({{I(1), I(4), T("Toux\rContr\xF4le"), T("D\xE9tail\r\n")}, {I(2), I(3), Null(), Null()}}));
+  // Only the day is checked: whether the field also holds a time is the schema's choice.
+  const Lines dates = t.Select(kConsultationDate, {{"ConsID", I(2)}});
+  EXPECT_EQ(dates.size(), 1u);
+  for (const auto& date : dates) EXPECT_EQ(date.find(Render(D(2001, 3, 5))), 0u) << date;
+  // No consultation has the id 9: a missing one gives no row.
+  EXPECT_EQ(t.Select(kConsultationDate, {{"ConsID", I(9)}}), Lines());
 
   // Letters.
-  t.Exec(kInsertLetter, {{"lettersID", I(1)}, {"patientsID", I(42)}, {"dateconsultation", D(2001, 3, 6)},
-                         {"filename", T("LET1.HED")}, {"description", T("Compte rendu n\xB0 2")}});
-  t.Select("SELECT * FROM LETTERS");
+  EXPECT_EQ(t.Exec(kInsertLetter, {{"lettersID", I(1)}, {"patientsID", I(42)}, {"dateconsultation", D(2001, 3, 6)},
+                                   {"filename", T("LET1.HED")}, {"description", T("Compte rendu n\xB0 2")}}),
+            1);
+  EXPECT_EQ(t.Select("SELECT * FROM LETTERS").size(), 1u);
+  EXPECT_EQ(t.Select("SELECT Letters_ID, Patients_ID, FileName, Description FROM LETTERS"),
+            RenderRows({{I(1), I(42), T("LET1.HED"), T("Compte rendu n\xB0 2")}}));
 
   // Prescriptions, by patient and consultation date.
   const ParamList key = {{"patientsID", I(42)}, {"dateConsultation", TS(2001, 3, 5)}};
   // The date is now a timestamp at midnight, where the consultations used a plain date.
-  t.Select(kCountPrescriptions, key);
+  EXPECT_EQ(t.Select(kCountPrescriptions, key), RenderRows({{I(0)}}));
   ParamList insert = key;
   // Insert and update both start from a copy of the key, so that they, the counts and the read all
   // work on the same patient and date.
   insert.insert(insert.end(), {{"dataID", I(1)}, {"motconsuID", I(1)}, {"prescription", T("N1\r\nP1\r\r\n")},
                                {"autres", T("R1")}});
-  t.Exec(kInsertPrescription, insert);
-  t.Select(kCountPrescriptions, key);
+  EXPECT_EQ(t.Exec(kInsertPrescription, insert), 1);
+  EXPECT_EQ(t.Select(kCountPrescriptions, key), RenderRows({{I(1)}}));
   ParamList update = key;
   update.insert(update.end(), {{"prescription", T("N1\r\nP1\r\n\r\nN2\r\nP2\r\r\n")}, {"autres", T("R1\r\nR2")},
                                {"motconsuID", I(1)}});
-  t.Exec(kUpdatePrescription, update);
-  t.Select(kReadPrescription, key);
+  EXPECT_EQ(t.Exec(kUpdatePrescription, update), 1);
+  EXPECT_EQ(t.Select(kReadPrescription, key).size(), 1u);
+  // The second text has replaced the first, line ends included.
+  EXPECT_EQ(t.Select("SELECT DATA2_ID, MOTCONSU_ID, PRESCRIPTION, AUTRES FROM DATA2"),
+            RenderRows({{I(1), I(1), T("N1\r\nP1\r\n\r\nN2\r\nP2\r\r\n"), T("R1\r\nR2")}}));
   return t.lines();
 }
 
